The waterfall tests judge painted cells against the default dBm range and gradient, and the mirrored stream direction is checked in two painted cells. Users change the range, gradient, zoom and direction while lines are already stored, so a view showing stale colours or misplaced bins could go unnoticed. Please cover stored rows after such changes, including the colour bar, repainting without a new line and a PNG export. On the mirrored axis, cover hover, click, selection and wheel. Also cover reducing the history depth, clearing the history, and rows of differing spans. Existing checks must stay.

The limit of the present painting checks is written into `expectedCell` itself. It computes every colour from `airSpyGradient()` and `levelFraction(dbm, -120, -20)`, and its comment says that a test changing either the range or the gradient needs other expected values. The helper therefore cannot express what a cell should look like after `setDbRange` or `setGradient`.

That matters because the widget does not simply recompute everything for each frame. It keeps the cell colours of each row in a cache that is meant to forget them when the look changes, and it keeps the colour bar as an image that is rebuilt when its look changes. Both are sensible, but both can go stale, and a test that paints with one look from start to finish cannot notice that.

The mirrored axis is thinly covered too. `CellColoursAfterTwoKnownSweeps` switches to direction 0 and looks at two pixels of the newest row, x 296 and x 104. The menu test confirms that `streamDirection()` becomes 0 and that a line is logged, but at that point it does not ask which frequency the pointer now means. The geometry class promises that cells, grid, cursor, markers and pointer share one mapping, and that promise deserves checks on the pointer side as well.

I start with the helper. The range and the gradient go into a small `Look` struct whose defaults are the present values, and `expectedCell` takes it as a second argument. Calls with one argument still mean -120 to -20 dBm with the default gradient, so their expectations do not move. The alternative is a second function with its own constants for every changed look, which would repeat the rounding and invite the two versions to drift apart.

Comparing a whole row comes up in nearly every new case, so I add `rowShows`, which compares the four bin centres at a given height and treats NaN as the background. The x positions 104, 168, 232 and 296 already stand in the sweep test, along with y 58 and 158 for the two rows, so I give them names and use the same places. I prefer these positions to new ones because they are known to be clear of the grid lines. `barShows` likewise takes over the two colour bar samples, rows 2 and 172 of a bar that begins at y 18.

With these helpers the sweep test becomes shorter without losing a check. All eight cells are still compared, and so are the margin and both bar positions. The mirrored part grows from two cells to eight. Since the second sweep is the first one reversed, the newest row in the mirrored view must show exactly the levels of `older`, and the older row those of `newer`.

There is one weakness in computing the expectation with the same functions as the widget: an error in those functions would pass on both sides. For the gradient case I therefore use two stops, (200, 0, 0) and (0, 0, 200), and write the wanted colours as plain numbers. Take a cell at -80 dBm. In the default range its fraction is 40 / 100 = 0.4, which gives (120, 0, 80). After the range is set to -100 to -20 the fraction is 20 / 80 = 0.25, which gives (150, 0, 50). The two differ by 30 in red and in blue, so a colour kept from the old range cannot be taken for the right one.

The order of steps matters in these tests. Each one first draws a frame with the default look and only then changes the setting. Otherwise no colours of the old look would have been computed, and a cache that fails to forget them would still pass. The range test also uses -70 to -30, so that levels below and above the range are checked at the two ends of the gradient. The gradient test finishes with `buildAirSpyGradient()`, which checks the way back.

For zoom I view 250 to 750 Hz of a sweep from 0 to 1000 Hz. Each of the four bins is 250 Hz wide, so only the second and third remain, with 128 pixels each. The four sample positions must then read second, second, third, third. For levels -120, -70, -45 and -20 that is -70, -70, -45, -45, where the full view gives all four levels. In the mirrored view the order becomes -45, -45, -70, -70. I sample only the newest row there, because a zoomed view may carry extra overlay text higher up in the plot.

Rows of differing spans are a related case. If the older line covers 0 to 500 Hz and the newer one 0 to 1000 Hz, the view follows the newer line. The older row must then fill only the left half and leave the right half as background. If it were stretched over the whole plot, x 168 would show its first bin instead of its second, and x 232 would show a colour where none belongs.

On the pointer side the arithmetic is exact, as the plot is 256 pixels wide. In the mirrored view x 104 is (328 - 104) / 256 = 0.875 of the span, which is 875000 Hz of 1 MHz, where the default direction gives 125000 Hz. A selection from x 100 to x 110 covers 218/256 to 228/256 of the span, so it zooms to 851562.5 to 890625 Hz. I check the resulting view and not the order of the arguments of `frequencyRangeSelected`, because which end the mirrored case reports first is probably an implementation choice.

The wheel is checked at both plot edges in both directions. At the upper end of a 6 GHz span, one step closer must leave 3 to 6 GHz, whether the zoom centres on the pointer and is then moved inside the data or keeps the pointer's frequency in place. An edge thus gives one clear answer, whereas a point in between would tie the test to one of those two methods. I leave panning on the mirrored axis out, since the sign of its shift still has to be checked.

The history settings need no OpenGL. After 80 lines a depth of 60 must keep the newest 60, so the levels run from -41 at the front to -100 at the back, and one more line pushes out the oldest. I choose 60 because much smaller depths are probably raised to a minimum. Clearing drops the rows but keeps the zoom and the count of lines, and a line of another span that arrives while zoomed must not move the view. Under a real display, the first line after clearing must fill the plot on its own.

Finally, `frame()` grabs the framebuffer, which renders on its own account, so it cannot show that the widget asks for a repaint. A separate test changes the range, gradient, direction and zoom one at a time and waits for `paintCount()` to rise without any new line. It lets earlier paints settle before each reading and sets no upper limit on the number of paints, since the requirement is only that the change reaches the screen. The PNG export then gets one case with every colour setting and the direction changed, so that the file is known to match what the user sees.

@@ -1,5 +1,6 @@
 // The waterfall widget: pointer, wheel and context-menu handling (no GL
-// needed), and under a real X server the painted pixels, concurrent
+// needed) in both stream directions, and under a real X server the painted
+// pixels, also after the range, gradient, zoom or direction change, concurrent
 // producers while painting, PNG and SVG exports and the display test bed.
 #include "program.run.h"
 #include "tovrin.graphics.waterfall.h"
@@ -28,8 +29,10 @@
 #include <QWheelEvent>
 
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace QELTQuorvel;
 using QELTQuorvel::test::paintsOffscreen;
@@ -41,6 +44,17 @@
 // 64 pixels.
 constexpr int kWidth = 400;   // plot x 72..328: 256 pixels
 constexpr int kHeight = 240;  // plot y 8..208: 200 pixels
+
+// Centres of the bins of a four-bin sweep that fills the plot, clear of the grid lines.
+constexpr int kBinCentres[] = {104, 168, 232, 296};
+// Two rows share the 200 pixels of height, 100 each, with the newest at the bottom. These are the
+// middles of the two.
+constexpr int kOlderRowY = 58;
+constexpr int kNewerRowY = 158;
+// A single row fills the whole plot height, so this falls in it.
+constexpr int kSingleRowY = 120;
+
+const QColor kBackground(10, 14, 26);
 
 // Lines logged before the capture existed (earlier tests in this process)
 // may still be on their way; start from none.
@@ -127,11 +141,18 @@
     std::unique_ptr<WaterfallWidget> view;
 };
 
-// Assumes the view still has a -120 to -20 dBm range and the airSpyGradient colours; a test that
-// changes either needs other expected values. The colour is computed through the gradient
-// functions, so these tests check which level lands in which cell, not the gradient's own colours.
-QColor expectedCell(double dbm) {
-    const WaterfallColor c = gradientColorAt(airSpyGradient(), levelFraction(dbm, -120, -20));
+// What decides the colour of a cell besides its level. The defaults are those of a new view; a
+// test that changes the range or the gradient passes the values it has set.
+struct Look {
+    WaterfallGradient gradient = airSpyGradient();
+    double minDbm = -120;
+    double maxDbm = -20;
+};
+
+// The colour is computed through the gradient functions, so tests using it check which level lands
+// in which cell, not the gradient's own colours.
+QColor expectedCell(double dbm, const Look& look = {}) {
+    const WaterfallColor c = gradientColorAt(look.gradient, levelFraction(dbm, look.minDbm, look.maxDbm));
     // Channels run from 0 to 1 and are rounded rather than cut off: 0.5 becomes 127.5 and then
     // 128.
     return QColor(int(std::lround(c.red * 255)), int(std::lround(c.green * 255)), int(std::lround(c.blue * 255)));
@@ -144,6 +165,36 @@
         std::abs(got.blue() - want.blue()) <= tolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got " << got.name().toStdString() << ", want " << want.name().toStdString();
+}
+
+// Compares the cells at the four bin centres, from left to right, with the given levels. NaN stands
+// for a place where no cell is drawn.
+::testing::AssertionResult rowShows(const QImage& image, int y, const std::vector<double>& levels,
+                                    const Look& look = {}) {
+    for (size_t j = 0; j < levels.size(); ++j) {
+        const QColor want = std::isnan(levels[j]) ? kBackground : expectedCell(levels[j], look);
+        const ::testing::AssertionResult cell = near(image.pixelColor(kBinCentres[j], y), want);
+        if (!cell)
+            return ::testing::AssertionFailure() << "x " << kBinCentres[j] << ", y " << y << ": " << cell.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bar begins at y 18 and is 180 pixels high. Row 2 shows position 1 - 2/180, about 0.99, and
+// row 172 shows about 0.04.
+::testing::AssertionResult barShows(const QImage& image, const WaterfallGradient& gradient) {
+    const int barHeight = kHeight - 60;  // bar row j shows position 1 - j / barHeight
+    for (const int row : {2, 172}) {
+        const QColor want = gradientBarColorAt(gradient, 1.0 - double(row) / barHeight);
+        const ::testing::AssertionResult cell = near(image.pixelColor(kWidth - 52, 18 + row), want);
+        if (!cell) return ::testing::AssertionFailure() << "colour bar row " << row << ": " << cell.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Simple enough to work out the colour of a level by hand: a quarter of the way is (150, 0, 50).
+WaterfallGradient redToBlue() {
+    return {waterfallStop(0.0, 200, 0, 0), waterfallStop(1.0, 0, 0, 200)};
 }
 
 // Both edges of the area count, because QRect's bottom and right are the last pixels inside it.
@@ -243,6 +294,69 @@
     mouse(&f.view, QEvent::MouseMove, {329, 50});
     EXPECT_FALSE(f.view.hoverValid());
     EXPECT_DOUBLE_EQ(f.view.hoverFreqHz(), 1e6) << "the last frequency is kept";
+}
+
+TEST(WaterfallPointer, MirroredAxisTurnsHoverAndClick) {
+    PointerFixture f;
+    f.view.setStreamDirection(0);
+    // The upper half of the span is 60 dB stronger, so the level tells which half a click read.
+    f.view.addSpectrumLine({-90.0, -90.0, -30.0, -30.0}, 0, 1e6);
+    mouse(&f.view, QEvent::MouseMove, {72, 50});
+    EXPECT_TRUE(f.view.hoverValid());
+    EXPECT_DOUBLE_EQ(f.view.hoverFreqHz(), 1e6) << "the upper end is on the left";
+    mouse(&f.view, QEvent::MouseMove, {328, 50});
+    EXPECT_TRUE(f.view.hoverValid());
+    EXPECT_DOUBLE_EQ(f.view.hoverFreqHz(), 0.0);
+    // The plot itself stays where it is.
+    mouse(&f.view, QEvent::MouseMove, {71, 50});
+    EXPECT_FALSE(f.view.hoverValid());
+    mouse(&f.view, QEvent::MouseMove, {329, 50});
+    EXPECT_FALSE(f.view.hoverValid());
+
+    // (328 - 104) / 256 is 0.875 of the span. The move comes first because the level reported is
+    // that of the hover frequency.
+    mouse(&f.view, QEvent::MouseMove, {104, 100});
+    mouse(&f.view, QEvent::MouseButtonPress, {104, 100});
+    mouse(&f.view, QEvent::MouseButtonRelease, {104, 100});
+    ASSERT_EQ(f.clicked.count(), 1);
+    EXPECT_DOUBLE_EQ(f.clicked[0][0].toDouble(), 875000.0);
+    EXPECT_DOUBLE_EQ(f.clicked[0][1].toDouble(), -30.0);
+}
+
+TEST(WaterfallPointer, MirroredSelectionZoomsToTheRangeUnderIt) {
+    PointerFixture f;
+    f.view.setStreamDirection(0);
+    mouse(&f.view, QEvent::MouseButtonPress, {100, 100}, true);
+    mouse(&f.view, QEvent::MouseMove, {110, 100}, true);
+    mouse(&f.view, QEvent::MouseButtonRelease, {110, 100}, true);
+    EXPECT_EQ(f.selected.count(), 1);
+    EXPECT_EQ(f.zoomed.count(), 1);
+    // Counted from the right edge, 328 - 110 = 218 and 328 - 100 = 228. The view runs upwards even
+    // though the pointer went from the higher frequency to the lower one.
+    const WaterfallSpan zoomedTo = f.view.snapshot().view;
+    EXPECT_DOUBLE_EQ(zoomedTo.startHz, 218.0 / 256.0 * 1e6);
+    EXPECT_DOUBLE_EQ(zoomedTo.stopHz, 228.0 / 256.0 * 1e6);
+    EXPECT_DOUBLE_EQ(f.view.zoomFactor(), 25.6);
+}
+
+TEST(WaterfallPointer, WheelAtAPlotEdgeKeepsThatEndOfTheSpan) {
+    PointerFixture f(0, 6e9);
+    const WaterfallSpan lowerHalf{0, 3e9};
+    const WaterfallSpan upperHalf{3e9, 6e9};
+    // x 72 and 328 are the outermost pixels of the plot, so the pointer is on an end of the data.
+    EXPECT_TRUE(wheel(&f.view, {72, 100}, {0, 120}));
+    EXPECT_EQ(f.view.snapshot().view, lowerHalf);
+    f.view.resetZoom();
+    EXPECT_TRUE(wheel(&f.view, {328, 100}, {0, 120}));
+    EXPECT_EQ(f.view.snapshot().view, upperHalf);
+
+    f.view.resetZoom();
+    f.view.setStreamDirection(0);
+    EXPECT_TRUE(wheel(&f.view, {72, 100}, {0, 120}));
+    EXPECT_EQ(f.view.snapshot().view, upperHalf) << "mirrored: the upper end is on the left";
+    f.view.resetZoom();
+    EXPECT_TRUE(wheel(&f.view, {328, 100}, {0, 120}));
+    EXPECT_EQ(f.view.snapshot().view, lowerHalf);
 }
 
 TEST(WaterfallPointer, WheelZoomsInsideThePlotOnly) {
@@ -320,6 +434,9 @@
 
     actionNamed(menu.get(), "Stream Left to Right (EU)")->trigger();
     EXPECT_EQ(f.view.streamDirection(), 0);
+    // The pointer follows at once: the left edge is now the upper end of the zoomed view.
+    mouse(&f.view, QEvent::MouseMove, {72, 100});
+    EXPECT_DOUBLE_EQ(f.view.hoverFreqHz(), 500000.0);
     EXPECT_EQ(logs.count("waterfall", "Stream direction set to Left-to-Right (EU)"), 1u);
 
     actionNamed(menu.get(), "Copy Frequency to Clipboard")->trigger();
@@ -350,6 +467,43 @@
     EXPECT_EQ(snap.view, (WaterfallSpan{0, 6e9}));
 }
 
+TEST(WaterfallSettings, SmallerDepthKeepsTheNewestRows) {
+    WaterfallWidget view;
+    // Each line carries its own level, from -120 for the first to -41 for the last.
+    for (int i = 0; i < 80; ++i) view.addSpectrumLine({-120.0 + i}, 0, 1000);
+    view.setHistoryDepth(60);
+    EXPECT_EQ(view.historyDepth(), 60);
+    WaterfallSnapshot snap = view.snapshot();
+    ASSERT_EQ(snap.rows.size(), 60u) << "the surplus goes at once, not with the next line";
+    EXPECT_DOUBLE_EQ(snap.rows.front()->bins.front(), -41.0);
+    EXPECT_DOUBLE_EQ(snap.rows.back()->bins.front(), -100.0);
+
+    view.addSpectrumLine({-40.0}, 0, 1000);
+    snap = view.snapshot();
+    ASSERT_EQ(snap.rows.size(), 60u);
+    EXPECT_DOUBLE_EQ(snap.rows.front()->bins.front(), -40.0);
+    EXPECT_DOUBLE_EQ(snap.rows.back()->bins.front(), -99.0);
+    EXPECT_EQ(snap.linesReceived, 81) << "dropped rows still count as received";
+}
+
+TEST(WaterfallSettings, ClearingKeepsTheZoom) {
+    PointerFixture f;
+    f.view.zoomIn();
+    f.view.clearHistory();
+    const WaterfallSpan zoomedTo{250000, 750000};
+    WaterfallSnapshot snap = f.view.snapshot();
+    EXPECT_TRUE(snap.rows.empty());
+    EXPECT_EQ(snap.linesReceived, 1);
+    EXPECT_EQ(snap.view, zoomedTo);
+    EXPECT_DOUBLE_EQ(f.view.zoomFactor(), 2.0);
+
+    // A zoomed view does not follow the span of a new line.
+    f.view.addSpectrumLine({-90.0, -30.0}, 0, 2e6);
+    snap = f.view.snapshot();
+    EXPECT_EQ(snap.rows.size(), 1u);
+    EXPECT_EQ(snap.view, zoomedTo);
+}
+
 // ---------------------------------------------------------------- painting
 
 TEST_F(WaterfallPaint, CellColoursAfterTwoKnownSweeps) {
@@ -361,28 +515,97 @@
     view->addSpectrumLine(newer, 0, 1000);
     const QImage image = frame();
     ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
-    const int xs[] = {104, 168, 232, 296};  // bin centres, clear of the grid lines
-    // Two rows share the 200 pixels of height, 100 each, with the newest at the bottom. So y 58 is
-    // the middle of the older row and y 158 that of the newer.
-    for (int j = 0; j < 4; ++j) {
-        EXPECT_TRUE(near(image.pixelColor(xs[j], 158), expectedCell(newer[j]))) << "newest row, bin " << j;
-        EXPECT_TRUE(near(image.pixelColor(xs[j], 58), expectedCell(older[j]))) << "older row, bin " << j;
-    }
-    EXPECT_TRUE(near(image.pixelColor(30, 120), QColor(10, 14, 26))) << "margin shows the background";
-    // The bar begins at y 18 and is 180 pixels high. Row 2 shows position 1 - 2/180, about 0.99,
-    // and row 172 shows about 0.04.
-    const int barHeight = kHeight - 60;  // bar row j shows position 1 - j / barHeight
-    EXPECT_TRUE(near(image.pixelColor(kWidth - 52, 18 + 2), gradientBarColorAt(airSpyGradient(), 1.0 - 2.0 / barHeight)))
-        << "colour bar top";
-    EXPECT_TRUE(near(image.pixelColor(kWidth - 52, 18 + 172),
-                     gradientBarColorAt(airSpyGradient(), 1.0 - 172.0 / barHeight)))
-        << "colour bar bottom";
-
-    // The mirrored direction puts the first bin on the right.
+    EXPECT_TRUE(rowShows(image, kNewerRowY, newer)) << "newest row";
+    EXPECT_TRUE(rowShows(image, kOlderRowY, older)) << "older row";
+    EXPECT_TRUE(near(image.pixelColor(30, 120), kBackground)) << "margin shows the background";
+    EXPECT_TRUE(barShows(image, airSpyGradient()));
+
+    // The mirrored direction puts the first bin on the right. Each sweep is the other one reversed,
+    // so each row now reads like the other did.
     view->setStreamDirection(0);
     const QImage mirrored = frame();
-    EXPECT_TRUE(near(mirrored.pixelColor(296, 158), expectedCell(newer[0])));
-    EXPECT_TRUE(near(mirrored.pixelColor(104, 158), expectedCell(newer[3])));
+    EXPECT_TRUE(rowShows(mirrored, kNewerRowY, older)) << "newest row, mirrored";
+    EXPECT_TRUE(rowShows(mirrored, kOlderRowY, newer)) << "older row, mirrored";
+}
+
+TEST_F(WaterfallPaint, ChangedRangeRecoloursStoredRows) {
+    const std::vector<double> older{-20, -60, -80, -100};
+    const std::vector<double> newer{-100, -80, -60, -20};
+    view->addSpectrumLine(older, 0, 1000);
+    view->addSpectrumLine(newer, 0, 1000);
+    // Drawn once with the default range, so colours kept from this frame would show up below.
+    ASSERT_TRUE(rowShows(frame(), kNewerRowY, newer));
+
+    view->setDbRange(-100, -20);
+    const Look narrower{airSpyGradient(), -100, -20};
+    QImage image = frame();
+    EXPECT_TRUE(rowShows(image, kNewerRowY, newer, narrower));
+    EXPECT_TRUE(rowShows(image, kOlderRowY, older, narrower));
+
+    // Now -100 and -80 lie below the range and -20 above it; they take the colours of its ends.
+    view->setDbRange(-70, -30);
+    const Look clipping{airSpyGradient(), -70, -30};
+    image = frame();
+    EXPECT_TRUE(rowShows(image, kNewerRowY, newer, clipping));
+    EXPECT_TRUE(rowShows(image, kOlderRowY, older, clipping));
+}
+
+TEST_F(WaterfallPaint, ChangedGradientRecoloursCellsAndBar) {
+    const std::vector<double> levels{-100, -80, -60, -20};
+    view->addSpectrumLine(levels, 0, 1000);
+    ASSERT_TRUE(rowShows(frame(), kSingleRowY, levels));
+
+    view->setGradient(redToBlue());
+    view->setDbRange(-100, -20);
+    const QImage image = frame();
+    // Written out instead of computed by the gradient functions: the levels are at 0, 1/4, 1/2 and
+    // 1 of the range.
+    const QColor wanted[] = {QColor(200, 0, 0), QColor(150, 0, 50), QColor(100, 0, 100), QColor(0, 0, 200)};
+    for (int j = 0; j < 4; ++j)
+        EXPECT_TRUE(near(image.pixelColor(kBinCentres[j], kSingleRowY), wanted[j])) << "bin " << j;
+    EXPECT_TRUE(barShows(image, redToBlue()));
+
+    view->buildAirSpyGradient();
+    const QImage restored = frame();
+    EXPECT_TRUE(rowShows(restored, kSingleRowY, levels, Look{airSpyGradient(), -100, -20}));
+    EXPECT_TRUE(barShows(restored, airSpyGradient()));
+}
+
+TEST_F(WaterfallPaint, ZoomSpreadsTheBinsInView) {
+    const std::vector<double> levels{-120, -70, -45, -20};
+    view->addSpectrumLine(levels, 0, 1000);
+    view->addSpectrumLine(levels, 0, 1000);
+    ASSERT_TRUE(rowShows(frame(), kNewerRowY, levels));
+
+    // Only the second and third bin are in view, 128 pixels each, so two sample places fall in
+    // each of them.
+    view->zoomToRange(250, 750);
+    EXPECT_TRUE(rowShows(frame(), kNewerRowY, {-70, -70, -45, -45}));
+    view->setStreamDirection(0);
+    EXPECT_TRUE(rowShows(frame(), kNewerRowY, {-45, -45, -70, -70})) << "zoomed and mirrored";
+    view->resetZoom();
+    EXPECT_TRUE(rowShows(frame(), kNewerRowY, {-20, -45, -70, -120})) << "full view, mirrored";
+}
+
+TEST_F(WaterfallPaint, RowOfANarrowerSpanKeepsItsPlace) {
+    // The view follows the second line, so the first one covers its lower half only.
+    const std::vector<double> newer{-120, -70, -45, -20};
+    view->addSpectrumLine({-20, -45}, 0, 500);
+    view->addSpectrumLine(newer, 0, 1000);
+    const double none = std::nan("");
+    const QImage image = frame();
+    EXPECT_TRUE(rowShows(image, kNewerRowY, newer));
+    EXPECT_TRUE(rowShows(image, kOlderRowY, {-20, -45, none, none}));
+}
+
+TEST_F(WaterfallPaint, FirstLineAfterClearingFillsThePlot) {
+    const std::vector<double> before{-120, -70, -45, -20};
+    const std::vector<double> after{-20, -45, -70, -120};
+    view->addSpectrumLine(before, 0, 1000);
+    ASSERT_TRUE(rowShows(frame(), kSingleRowY, before));
+    view->clearHistory();
+    view->addSpectrumLine(after, 0, 1000);
+    EXPECT_TRUE(rowShows(frame(), kSingleRowY, after));
 }
 
 TEST_F(WaterfallPaint, NoticeUntilTheFirstLineAndNanCellsStayEmpty) {
@@ -480,6 +703,22 @@
     EXPECT_EQ(view->snapshot().linesReceived, 50);
 }
 
+// A changed setting reaches the screen by itself, also when no line follows.
+// frame() would render in any case, so only the paint count is read.
+TEST_F(WaterfallPaint, ChangedSettingsRepaintWithoutANewLine) {
+    view->addSpectrumLine({-100, -80, -60}, 0, 1000);
+    const auto repaintsAfter = [this](const auto& change) {
+        QTest::qWait(100);  // paints still due from the step before
+        const long long before = view->paintCount();
+        change();
+        return QTest::qWaitFor([&] { return view->paintCount() > before; }, 5000);
+    };
+    EXPECT_TRUE(repaintsAfter([this] { view->setDbRange(-100, -20); })) << "range";
+    EXPECT_TRUE(repaintsAfter([this] { view->setGradient(redToBlue()); })) << "gradient";
+    EXPECT_TRUE(repaintsAfter([this] { view->setStreamDirection(0); })) << "direction";
+    EXPECT_TRUE(repaintsAfter([this] { view->zoomIn(); })) << "zoom";
+}
+
 // A waterfall on a tab behind another does no paint work for the lines it
 // stores; brought to the front, it shows them.
 TEST(WaterfallOutOfSight, StoresLinesWithoutPaintingUntilShown) {
@@ -542,6 +781,23 @@
     EXPECT_EQ(logs.count("waterfall", "Waterfall exported as SVG: " + svg.toStdString()), 1u);
 }
 
+TEST_F(WaterfallPaint, ExportedPngShowsTheChangedView) {
+    QTemporaryDir dir;
+    view->addSpectrumLine({-100, -80, -60, -20}, 0, 1000);
+    frame();
+    view->setGradient(redToBlue());
+    view->setDbRange(-100, -20);
+    view->setStreamDirection(0);
+    frame();
+
+    const QString png = dir.filePath("changed.png");
+    ASSERT_TRUE(view->exportPng(png));
+    const QImage picture(png);
+    ASSERT_EQ(picture.size(), QSize(kWidth, kHeight));
+    EXPECT_TRUE(rowShows(picture, kSingleRowY, {-20, -60, -80, -100}, Look{redToBlue(), -100, -20}));
+    EXPECT_TRUE(barShows(picture, redToBlue()));
+}
+
 TEST_F(WaterfallPaint, UnwritableExportPathIsReportedAsFailure) {
     Testing::LogCapture logs;
     dropEarlierLines(logs);
